The coordinator and the workers exchange doubles and text, but the MPI details are written out by hand in several spots. The two receive functions are the same steps for different element types, and the stop, cancel and failure messages each spell out their own MPI_Send with count, datatype and communicator. A datatype or count that goes wrong in one copy is easy to miss. Please simplify this so that the receiving steps exist once and those three messages go out through shared send helpers. What travels between the ranks must stay exactly the same.

ReceiveDoubles and ReceiveText do the same work. Each asks MPI_Get_count for the number of elements, makes a container of that size, passes its storage to MPI_Recv with the source and tag from status, and returns it. They differ in the MPI datatype, the container and the way they reach its storage: message.data() in one and &text[0] in the other. The datatype also appears twice in each function, and the two uses must agree, or the count is computed for a different type than the one received.

The sending side has a related problem. SendDoubles already derives the count from the vector and supplies the communicator, but the stop and cancel messages bypass it. Each stores its value in a local double and passes its address with a literal count of 1. The failure message carries text, so SendDoubles does not fit it, and it writes out the whole MPI_Send call inside the serving code. None of this is wrong today. The cost is that a reader has to check every call separately for matching pointer, count and datatype.

For receiving, I put the common steps in a template, ReceiveElements, which takes the container as its type parameter and the datatype as an argument. ReceiveDoubles and ReceiveText stay as thin functions that pair std::vector<double> with MPI_DOUBLE and std::string with MPI_CHAR. Calling the template directly would save two short functions, but every receiver would then have to name that pair correctly, which is the repetition I want to remove. With the thin functions kept, existing calls to them need no change.

The template default-constructs the container and resizes it. Both containers fill new elements with zero, so the storage starts out as it does now. It then uses data() for both. The non-const std::string::data() needs C++17, which the code already requires, since it uses structured bindings such as the one over running_. An empty message is also safe: the count is 0, resize leaves the container empty, and MPI_Recv is given a count of 0, as before.

For sending, the stop and cancel messages can use SendDoubles as it stands. In the destructor I build the one-element vector once, before the loop over the workers, so the same vector goes to each rank. In Finish the cancel message becomes a braced one-element list. A braced double selects the initializer-list constructor of std::vector, so the list holds the index as its only element; it does not make a vector of that length. For the failure text I add SendText, the counterpart of ReceiveText. A send template is not worth it, because each of the two send helpers is a single MPI_Send call.

Take a cancel for index 7. At present the local cancel holds 7.0 and MPI_Send is called with its address, a count of 1, MPI_DOUBLE and kCancelTag. Afterwards SendDoubles receives a vector holding 7.0, whose size is 1, and sends it with the same tag to the same rank. A stop after a failure behaves alike: one double, 1.0, goes to each worker under kStopTag, and 0.0 goes out when failed_ is false.

Now take a failure of index 4 after 1.25 seconds, with folder /w/worker-2, reason "bad input" and no model output. The text is "4\n1.250000\n/w/worker-2\nbad input\n", which is 33 characters. Both the present call and SendText send 33 MPI_CHAR elements to rank 0 under kFailureTag. On arrival, ReceiveText gets a count of 33 and returns a string of that length, with its line ends intact, under the old steps and the new ones.

The order of operations does not move: released_ is still set after the stop messages, and the cancels still follow the erasure from pending_. No public function is touched, so the ensemble and sensitivity programs need no change. A useful check is a run with at least three ranks that covers a successful job, a failing job whose reason and model output must arrive whole, and an overdue job whose second copy is cancelled. Its output should match what the same run gives today, and the worker folders should be kept or removed as they are now.

@@ -61,20 +61,27 @@
   MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, destination, tag, MPI_COMM_WORLD);
 }
 
+void SendText(int destination, int tag, const std::string& text) {
+  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, destination, tag, MPI_COMM_WORLD);
+}
+
+// Receives the message that `status` announces, sized to its number of `type` elements.
+template <typename Message>
+Message ReceiveElements(const MPI_Status& status, MPI_Datatype type) {
+  int count = 0;
+  MPI_Get_count(&status, type, &count);
+  Message message;
+  message.resize(static_cast<size_t>(count));
+  MPI_Recv(message.data(), count, type, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return message;
+}
+
 std::vector<double> ReceiveDoubles(const MPI_Status& status) {
-  int count = 0;
-  MPI_Get_count(&status, MPI_DOUBLE, &count);
-  std::vector<double> message(static_cast<size_t>(count));
-  MPI_Recv(message.data(), count, MPI_DOUBLE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  return message;
+  return ReceiveElements<std::vector<double>>(status, MPI_DOUBLE);
 }
 
 std::string ReceiveText(const MPI_Status& status) {
-  int count = 0;
-  MPI_Get_count(&status, MPI_CHAR, &count);
-  std::string text(static_cast<size_t>(count), '\0');
-  MPI_Recv(&text[0], count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  return text;
+  return ReceiveElements<std::string>(status, MPI_CHAR);
 }
 
 std::string WorkerDirectory(const std::string& root, int rank) {
@@ -113,8 +120,8 @@
 
   ~MpiDispatcher() override {
     while (!running_.empty()) Receive(-1);
-    double keep = failed_ ? 1.0 : 0.0;
-    for (int rank = 1; rank <= workers_; ++rank) MPI_Send(&keep, 1, MPI_DOUBLE, rank, kStopTag, MPI_COMM_WORLD);
+    const std::vector<double> keep = {failed_ ? 1.0 : 0.0};
+    for (int rank = 1; rank <= workers_; ++rank) SendDoubles(rank, kStopTag, keep);
     released_ = true;
   }
 
@@ -200,10 +207,7 @@
     pending_.erase(index);
     // The other copy of a run done is ended (an isolated worker) or its result dropped.
     for (const auto& [rank, copy] : running_)
-      if (copy.index == index) {
-        double cancel = static_cast<double>(index);
-        MPI_Send(&cancel, 1, MPI_DOUBLE, rank, kCancelTag, MPI_COMM_WORLD);
-      }
+      if (copy.index == index) SendDoubles(rank, kCancelTag, {static_cast<double>(index)});
   }
 
   void Receive(double seconds) {
@@ -313,7 +317,7 @@
                    : directory;
     std::string text = std::to_string(index) + "\n" + std::to_string(result.seconds) + "\n" + folder + "\n" +
                        result.reason + "\n" + result.modelOutput;
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, kFailureTag, MPI_COMM_WORLD);
+    SendText(0, kFailureTag, text);
   }
 }
 
